When a Nipper Studio report yields fewer findings than expected, the importer gives no clue why. A section can be dropped for its index, for its title or for listing no device, and a kept finding can have an empty text part or a blank host line, all in silence. Make the import traceable: say why a section was dropped, what was kept and with which rating, which text parts were missing or empty, and how many sections and findings the file gave. The trace must stay quiet by default, and the findings themselves must not change.

nipperSectionFinding has three separate ways of returning false: the index is at least four characters long, nipperSkippedTitle accepts the title, or the devices string is still empty after the loop. All three look identical from outside, because the function returns a plain bool and writes nothing. readNipper then skips the call to sink and moves on. Someone who misses a finding has to open the XML and replay the conditions by hand to learn which one applied.

The index check makes this more than a convenience. It looks at the length of the index and not at its depth, so "2.3" passes with 3 characters, while "2.10" is rejected with 4, exactly as "2.3.1" is with 5. A reader would expect "2.10" to be treated like "2.3". I don't want to alter which sections count as findings in a diagnostics change, but the trace should give the character count so that this case is obvious from one line.

Some losses also happen in sections that are kept. subsectionLines returns an empty string both when no sub-section has the requested title and when the matching one has no child nodes. The finding then goes out with a shorter description or an empty recommendation. Similarly, a device without a name attribute adds a bare line feed to devices. That makes devices non-empty, so the section is kept with a blank host line. Neither case is an error here, but both are worth a trace line.

For the mechanism I choose a Qt logging category, import.nipper, since the file already builds on Qt and a category can be switched on for this importer alone. I give it QtWarningMsg as its default threshold and write everything with qCDebug, so a normal run prints nothing. Setting QT_LOGGING_RULES to import.nipper.debug=true turns the trace on. Warnings would be wrong: most dropped sections are front matter or plain sub-sections, and a healthy report would produce a stream of them.

The alternative would be to return a reason from nipperSectionFinding, as an enum or an extra output parameter. That changes a function declared in the header, and the importer that calls readNipper only needs its bool, the sink and the error text. Passing messages through error is no better, because that string belongs to a failed read and a dropped section is not a failure. Logging at the point of each decision leaves both signatures alone and keeps the reason beside the condition that caused it.

Take a section with index "2.10" and title "Telnet Enabled" that lists a device. Today nipperSectionFinding returns false and nothing else happens. With the trace on it still returns false, and it also reports that section "2.10 Telnet Enabled" was dropped because its index has 4 characters. With the trace off the outcome is the same as today, because qCDebug does not evaluate its arguments when the category is disabled, so the label string is not even built.

Now take index "2.3" with two devices, one named fw1 and one without a name, a rating of High and no Ease sub-section. Today devices becomes "fw1", a line feed and a second line feed, and the finding is returned without comment. Under the new code the finding has the same hosts and texts, but the trace says that 1 of 2 devices has no name, that there is no "Ease" sub-section, and that the section was kept with 2 devices. The last line also shows the rating as read beside the severity and score that severityFromRating derived, so an absent or unusual rating word stands out there too.

For the section without devices I separate two situations, because they point to different causes. If details is a null node, the section has no issuedetails element at all, which is probably normal for chapters and text sub-sections. If details exists but no device was read, the report has the issue structure but lists nothing under it, and that deserves a closer look. Both still return false at the same point as before.

readNipper needs a total as well, since single lines do not show whether the whole file was walked. I count each section examined, outer and inner, and each finding passed to sink, and I write both numbers once forEachEntry has returned. That result has to be held in a variable first so that the summary can distinguish a report read to its end from one broken off by a fault. Findings passed on before a fault are still counted, and the caller still receives false and the text in error.

A test should first pin down that results do not depend on tracing: the same report read with the category off and on must give equal findings in the same order, and the same return value. Beyond that, a small section with index "2.10" can check that the drop line names 4 characters, and a truncated report can check that the summary says it was broken off. I would not pin the full wording of every line, since the trace is meant for people and no code should parse it.

@@ -10,11 +10,23 @@
 
 #include "import/parsers/readsupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace import {
 
 namespace {
+
+// Traces why sections are kept or dropped. Silent unless switched on, for example with
+// QT_LOGGING_RULES="import.nipper.debug=true".
+Q_LOGGING_CATEGORY(lcNipper, "import.nipper", QtWarningMsg)
+
+// How trace lines name a section: its index and title as the report has them.
+QString sectionLabel(const xml::Node &section)
+{
+    return section.attribute("index") + QLatin1Char(' ') + section.attribute("title");
+}
 
 // One line per child node of the first sub-section with the given title.
 QString subsectionLines(const xml::Node &section, const QString &title)
@@ -28,8 +40,13 @@
         QString lines;
         for (xml::Node n = sub.firstChild(); !n.isNull(); n = n.nextSibling())
             lines += n.text() + QLatin1Char('\n');
+        if (lines.isEmpty()) {
+            qCDebug(lcNipper) << "section" << sectionLabel(section) << "has an empty" << title
+                              << "sub-section";
+        }
         return lines;
     }
+    qCDebug(lcNipper) << "section" << sectionLabel(section) << "has no" << title << "sub-section";
     return QString();
 }
 
@@ -47,26 +64,45 @@
 {
     // Only the length of the index is checked: "2.3" (3 characters) passes and "2.3.1" (5
     // characters) is rejected.
-    if (section.attribute("index").size() >= 4)
+    const QString index = section.attribute("index");
+    if (index.size() >= 4) {
+        qCDebug(lcNipper) << "section" << sectionLabel(section) << "dropped: index has"
+                          << index.size() << "characters";
         return false;
+    }
     Finding f;
     f.title = section.attribute("title");
-    if (nipperSkippedTitle(f.title))
+    if (nipperSkippedTitle(f.title)) {
+        qCDebug(lcNipper) << "section" << sectionLabel(section) << "dropped: front matter title";
         return false;
+    }
 
     const xml::Node details = section.firstChildElement("issuedetails");
     QString devices;
     QString deviceList;
+    int deviceCount = 0;
+    int unnamedCount = 0;
     for (xml::Node device = details.firstChildElement("devices").firstChildElement("device");
          !device.isNull(); device = device.nextSiblingElement("device")) {
         const QString name = device.attribute("name");
+        ++deviceCount;
+        if (name.isEmpty())
+            ++unnamedCount;
         devices += name + QLatin1Char('\n');
         // A device "fw1" of type "router" adds "fw1\n" to the hosts and "fw1(router)\n" to the
         // affected-devices list.
         deviceList += name + QLatin1Char('(') + device.attribute("type") + QStringLiteral(")\n");
     }
-    if (devices.isEmpty())
+    if (devices.isEmpty()) {
+        qCDebug(lcNipper) << "section" << sectionLabel(section) << "dropped:"
+                          << (details.isNull() ? "no issuedetails element" : "no device listed");
         return false;
+    }
+    // Each of these leaves a blank line in the hosts.
+    if (unnamedCount > 0) {
+        qCDebug(lcNipper) << "section" << sectionLabel(section) << "lists" << unnamedCount << "of"
+                          << deviceCount << "devices without a name";
+    }
 
     const QString rating = details.firstChildElement("ratings").firstChildElement("rating").text();
     severityFromRating(rating, &f.severity, &f.score);
@@ -75,6 +111,8 @@
     f.recommendation = subsectionLines(section, QStringLiteral("Recommendation"));
     f.hosts = devices;
     f.additionalInfo = QStringLiteral("\n\nAffected Devices:\n") + deviceList;
+    qCDebug(lcNipper) << "section" << sectionLabel(section) << "kept: devices" << deviceCount
+                      << "rating" << rating << "severity" << f.severity << "score" << f.score;
     *finding = f;
     return true;
 }
@@ -83,18 +121,29 @@
 {
     // Sections nest; each one below the root is looked at, the outer before
     // the ones inside it.
-    return xml::forEachEntry(
+    int sectionCount = 0;
+    int findingCount = 0;
+    const bool complete = xml::forEachEntry(
         device, {QByteArrayLiteral("section")},
-        [&sink](const xml::Node &outer) {
+        [&sink, &sectionCount, &findingCount](const xml::Node &outer) {
             Finding f;
-            if (nipperSectionFinding(outer, &f))
+            ++sectionCount;
+            if (nipperSectionFinding(outer, &f)) {
+                ++findingCount;
                 sink(f);
+            }
             for (const xml::Node &inner : outer.elementsNamed("section")) {
-                if (nipperSectionFinding(inner, &f))
+                ++sectionCount;
+                if (nipperSectionFinding(inner, &f)) {
+                    ++findingCount;
                     sink(f);
+                }
             }
         },
         error);
+    qCDebug(lcNipper) << (complete ? "report read to its end:" : "report broken off:")
+                      << sectionCount << "sections," << findingCount << "findings";
+    return complete;
 }
 
 } // namespace import
